Several checks for the search keys can succeed without proving what they stand for. A missing key for the second spelling goes unnoticed. The Czech "c" range needs to contain no word at all. The threads discard the prefix bounds they compute, and the folded prefix range is tested only in QString order, not in code point order. Latin characters are folded only between fixed neighbours.

Make these checks fail when the search keys, ranges or folding are wrong, with every present expectation kept. Otherwise a broken beginning search could go unseen. The program itself must not change.

The weakness I want to fix is in the logic of the tests, not in SearchKeys. Several assertions have the right subject, but their conditions also hold for some wrong results. An exclusion succeeds on a useless range, and a call whose result is dropped succeeds whatever it returns.

The simplest case is the spelling comparison. It computes keys a and b, asserts only that a is not empty, and then compares a == b with c.equal. If a has bytes and b is empty, the two differ, so an equal case fails as it should. A case such as "dum" and "dva", which expects false, passes although the second key is missing. Requiring b to be non-empty closes this, and streaming the spelling into each assertion tells me which side is at fault.

In the "dů" test the second loop mixes words outside the range with "ducha", which is inside, and picks the expectation by comparing the word with "ducha". The comment there also says that "ducha" ends in the letter "ch", although it ends in "a". I move "ducha" to the words that must be inside and correct the explanation. The words left over can then carry a plain EXPECT_FALSE.

That test can say more about the outside words as well. The function inside returns false both below lower and above upper, so it does not show on which side a word lies. The keys of "d" and "dt" must be less than lower, and the key of "dva" must be greater than upper. This follows from what is already expected: "du" is inside, "d" and "dt" sort before it, and "dva" sorts after it.

The Czech "ch" test has the clearest gap. For the prefix "c" it asserts only that "chata" is outside, and no word has to be inside. Suppose prefixBounds returned its two keys for "c" in the wrong order. No key would then be at least the larger and at most the smaller, so the exclusion of "chata" would still pass. Under the new lines "cukr" must lie in the "c" range, so the same fault fails at once.

I therefore test both directions. "cukr", "cena" and "Český" belong to "c" and not to "ch", while "chata" and "chůze" belong to "ch" and not to "c". "hrad", "Hůl" and "ihned" belong to neither, which also catches a range that is too wide. The prefix "h" takes in "hrad" but not "chata". The prefixes "duc" and "duch" repeat the distinction inside a word, where "ducha" matches only the second.

A small lambda taking a prefix and a word keeps these expectations readable, because each needs fresh bounds and a fresh key. I considered one range helper for the whole set of tests, but the "dů" test already has its own lambda with the bounds at hand, and it also needs lower and upper by name. I leave out capitalised "Ch" words. Whether the rules join those spellings too is a separate question that I would have to check first.

The folding comparison tries each code unit below 0x250 only between "Ab" and "Z". A mistake that depends on position, such as losing certain units only when they come last or mishandling a text of one character, could escape, because neither end of the text ever holds the tested unit. I try each unit alone, at the beginning, in the middle and at the end. For U+00C5, the texts become "Å", "ÅZ", "AbÅZ" and "AbÅ", and each must fold to the same result as with "Ж" added, apart from the final "ж". The middle form and the text of all units stay.

The folded prefix range needs a different order. SearchKeys documents this range for binary code point comparison, but the loops compare QString values, which order by UTF-16 code unit. The two orders disagree where a surrogate pair meets a character from U+E000 to U+FFFF, because surrogates have smaller code unit values than those characters.

A concrete fault shows why this matters. Suppose the upper bound for "du" were "du" followed by U+FFFF. The text "du" followed by U+10FFFF starts its third character with the code unit 0xDBFF, which is below 0xFFFF, so the present check accepts it. In UTF-8 the third character starts with the byte 0xF4 for the text and 0xEF for the bound. The text is therefore above the bound, and a code point search would miss it. The new comparison fails for exactly that bound.

Byte order of UTF-8 is the same as code point order, so comparing the toUtf8 results is enough, and no hand-written comparison is needed. I keep the QString comparisons for the present words, because dropping them would weaken the test. The additional texts with U+E000, U+FFFD and U+10000 are checked only in code point order, since that is the documented promise. For the empty prefix, the lower bound must be empty too: the empty text begins with the empty prefix, and only an empty bound is not above it.

The thread test calls prefixBounds in every round but ignores the returned pair. If a shared collator mixed up those results, every counter would stay at zero unless a searchKey call were hit as well. I compute the expected pairs beforehand on the same thread that computes the expected keys, and count a mismatch for either. Each thread still writes only its own slot, so the counting adds no shared writes.

The same test has a smaller flaw of its own. The words are a non-const QStringList captured by reference, so words[i] in the threads picks the non-const operator[], which may detach the list. No copy of the list is taken there, so it probably never does detach, but a test about threads should not rest on that. With a const list the threads use the const operator and only read. I prefer this to a mutex, which would reduce the overlap the test exists for.

All the new expectations rest on documented promises of SearchKeys or on the order the tests already require, so they should pass with the program as it is. What they should pin down is a failure for each kind of wrong result: an empty second key, a range that holds nothing or too much, a bound that is right only in code unit order, a fold that depends on position, and bounds that change under concurrent use. If one of them fails, I would look for the fault in SearchKeys before touching the expectation.

@@ -37,7 +37,9 @@
   const SearchKeys keys(c.language);
   const QByteArray a = keys.searchKey(QString::fromUtf8(c.a));
   const QByteArray b = keys.searchKey(QString::fromUtf8(c.b));
-  EXPECT_FALSE(a.isEmpty());
+  EXPECT_FALSE(a.isEmpty()) << c.a;
+  // If only this key were empty, the two would differ and an unequal case would pass by accident.
+  EXPECT_FALSE(b.isEmpty()) << c.b;
   EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
 }
 
@@ -62,11 +64,17 @@
     const QByteArray key = keys.searchKey(QString::fromUtf8(word));
     return key >= lower && key <= upper;
   };
-  for (const char* word : {"dům", "Dumas", "du", "DŮM", "dutý"}) EXPECT_TRUE(inside(word)) << word;
-  for (const char* word : {"dva", "d", "dt", "ducha"}) {
-    // "ducha" ends in the letter "ch", so it still begins with "du"; "d" and "dt" sort before.
-    EXPECT_EQ(inside(word), std::string(word) == "ducha") << word;
-  }
+  // In "ducha" the letter "ch" stands after the prefix, so the word still begins with "du".
+  for (const char* word : {"dům", "Dumas", "du", "DŮM", "dutý", "ducha"}) {
+    EXPECT_TRUE(inside(word)) << word;
+  }
+  // "d" and "dt" sort before the range, "dva" after it.
+  for (const char* word : {"d", "dt"}) {
+    EXPECT_FALSE(inside(word)) << word;
+    EXPECT_LT(keys.searchKey(QString::fromUtf8(word)), lower) << word;
+  }
+  EXPECT_FALSE(inside("dva"));
+  EXPECT_GT(keys.searchKey(QStringLiteral("dva")), upper);
 }
 
 // Each neighbouring pair in the list must compare strictly lower. That puts hrad < Hůl < chata <
@@ -78,13 +86,30 @@
   for (int i = 0; i + 1 < ordered.size(); ++i) {
     EXPECT_LT(keys.searchKey(ordered[i]), keys.searchKey(ordered[i + 1])) << ordered[i].toStdString();
   }
-  // So a beginning search for "c" does not list "chata", one for "ch" does.
-  const auto [cLower, cUpper] = keys.prefixBounds(QStringLiteral("c"));
-  const QByteArray chata = keys.searchKey(QStringLiteral("chata"));
-  // Since "ch" is one letter, "chata" does not begin with "c" and falls outside that range.
-  EXPECT_FALSE(chata >= cLower && chata <= cUpper);
-  const auto [chLower, chUpper] = keys.prefixBounds(QStringLiteral("ch"));
-  EXPECT_TRUE(chata >= chLower && chata <= chUpper);
+  // So a beginning search for "c" does not list "chata", one for "ch" does. Each range must also
+  // take in its own words, because a range that holds nothing would pass every exclusion.
+  auto begins = [&keys](const char* prefix, const char* word) {
+    const auto [lower, upper] = keys.prefixBounds(QString::fromUtf8(prefix));
+    const QByteArray key = keys.searchKey(QString::fromUtf8(word));
+    return key >= lower && key <= upper;
+  };
+  for (const char* word : {"cukr", "cena", "Český"}) {
+    EXPECT_TRUE(begins("c", word)) << word;
+    EXPECT_FALSE(begins("ch", word)) << word;
+  }
+  for (const char* word : {"chata", "chůze"}) {
+    EXPECT_FALSE(begins("c", word)) << word;
+    EXPECT_TRUE(begins("ch", word)) << word;
+  }
+  for (const char* word : {"hrad", "Hůl", "ihned"}) {
+    EXPECT_FALSE(begins("c", word)) << word;
+    EXPECT_FALSE(begins("ch", word)) << word;
+  }
+  EXPECT_TRUE(begins("h", "hrad"));
+  EXPECT_FALSE(begins("h", "chata"));
+  // The same holds when the letter stands inside the word.
+  EXPECT_FALSE(begins("duc", "ducha"));
+  EXPECT_TRUE(begins("duch", "ducha"));
 }
 
 // An empty prefix must enclose every key, even the key of a Cyrillic word under English rules.
@@ -129,11 +154,17 @@
   const QString cyrillic = QStringLiteral("Ж");
   const QString folded = QStringLiteral("ж");
   QString all;
-  // Every code unit from 1 up to 0x24F is tried between "Ab" and "Z", so it has neighbours. Then
-  // all of them are folded together in one string.
+  // Every code unit from 1 up to 0x24F is tried alone, at the beginning of a text, between
+  // neighbours and at the end. Then all of them are folded together in one string.
   for (char16_t c = 1; c < 0x250; ++c) {
-    const QString text = QStringLiteral("Ab") + QChar(c) + QStringLiteral("Z");
-    EXPECT_EQ(SearchKeys::fold(text) + folded, SearchKeys::fold(text + cyrillic)) << int(c);
+    const QString unit = QString(QChar(c));
+    const QString texts[] = {unit, unit + QStringLiteral("Z"),
+                             QStringLiteral("Ab") + unit + QStringLiteral("Z"),
+                             QStringLiteral("Ab") + unit};
+    for (const QString& text : texts) {
+      EXPECT_EQ(SearchKeys::fold(text) + folded, SearchKeys::fold(text + cyrillic))
+          << int(c) << " in " << text.toStdString();
+    }
     all += QChar(c);
   }
   EXPECT_EQ(SearchKeys::fold(all) + folded, SearchKeys::fold(all + cyrillic));
@@ -151,26 +182,49 @@
 // "dv" and "e" fall outside.
 TEST(SearchKeys, FoldedPrefixBoundsSelectTheFoldedTextsWithThePrefix) {
   const auto [lower, upper] = SearchKeys::foldedPrefixBounds(QStringLiteral("du"));
+  // The range is meant for code point order, which is the byte order of UTF-8. QString compares
+  // UTF-16 code units, and there a character above U+FFFF sorts below U+E000.
+  const QByteArray lowerBytes = lower.toUtf8();
+  const QByteArray upperBytes = upper.toUtf8();
+  auto insideByCodePoint = [&lowerBytes, &upperBytes](const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return bytes >= lowerBytes && bytes < upperBytes;
+  };
   for (const char* word : {"du", "dum", "duzzz", "du\xf4\x8f\xbf\xbf"}) {
     const QString text = QString::fromUtf8(word);
     EXPECT_TRUE(text >= lower && text < upper) << word;
+    EXPECT_TRUE(insideByCodePoint(text)) << word;
   }
   for (const char* word : {"d", "dv", "dt", "e"}) {
     const QString text = QString::fromUtf8(word);
     EXPECT_FALSE(text >= lower && text < upper) << word;
-  }
-  // For an empty prefix the upper bound is a null string, which stands for "no upper limit".
-  EXPECT_TRUE(SearchKeys::foldedPrefixBounds(QString()).second.isNull());
-}
-
-// Four threads share one const SearchKeys object. Every key they compute must match the one
-// computed beforehand on this thread, and calls to prefixBounds are mixed in between.
+    EXPECT_FALSE(insideByCodePoint(text)) << word;
+  }
+  // U+E000, U+FFFD and U+10000 after the prefix: the two orders disagree about these.
+  for (const char* word : {"du\xee\x80\x80", "du\xef\xbf\xbd", "du\xf0\x90\x80\x80"}) {
+    EXPECT_TRUE(insideByCodePoint(QString::fromUtf8(word))) << word;
+  }
+  // For an empty prefix the lower bound is empty and the upper bound is a null string, which
+  // stands for "no upper limit".
+  const auto [emptyLower, emptyUpper] = SearchKeys::foldedPrefixBounds(QString());
+  EXPECT_TRUE(emptyLower.isEmpty());
+  EXPECT_TRUE(emptyUpper.isNull());
+}
+
+// Four threads share one const SearchKeys object. Every key and every pair of prefix bounds they
+// compute must match the ones computed beforehand on this thread.
 TEST(SearchKeys, ThreadsComputeKeysAtTheSameTime) {
   const SearchKeys keys(kCzech);
-  QStringList words;
-  for (int i = 0; i < 200; ++i) words << QStringLiteral("chůze%1 Dům řeka").arg(i);
-  std::vector<QByteArray> expected;
-  for (const QString& word : words) expected.push_back(keys.searchKey(word));
+  QStringList list;
+  for (int i = 0; i < 200; ++i) list << QStringLiteral("chůze%1 Dům řeka").arg(i);
+  // The threads share the words too; operator[] of a const list never detaches, it only reads.
+  const QStringList words = list;
+  std::vector<QByteArray> expectedKeys;
+  std::vector<std::pair<QByteArray, QByteArray>> expectedBounds;
+  for (const QString& word : words) {
+    expectedKeys.push_back(keys.searchKey(word));
+    expectedBounds.push_back(keys.prefixBounds(word));
+  }
 
   // Each thread counts only into its own slot, so no counter is written by two threads.
   std::vector<int> mismatches(4, 0);
@@ -179,8 +233,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < words.size(); ++i) {
-          if (keys.searchKey(words[i]) != expected[static_cast<size_t>(i)]) ++mismatches[t];
-          keys.prefixBounds(words[i]);
+          const size_t index = static_cast<size_t>(i);
+          if (keys.searchKey(words[i]) != expectedKeys[index]) ++mismatches[t];
+          if (keys.prefixBounds(words[i]) != expectedBounds[index]) ++mismatches[t];
         }
       }
     });
